Making a new layer under the name of an existing one can destroy the old layer for nothing. When a later step of the making fails, the cleanup deletes the .shp, and in one case the .shx too, even if the user's earlier files stood there. The log says only that the making was canceled.

A canceled making should leave the replaced .shp, .shx and .dbf with their earlier content. If they cannot be safeguarded first, the making should be canceled before anything is written. If a file cannot be restored, the log should say where its content is. A successful making should leave no extra files.

The making writes a set in steps. `CreateShapeFile` writes the .shp at `path`, then the index is made, then the table. Each later step has its own cleanup: one failure branch deletes `path`, and the branch after the table step deletes both `path` and its .shx. Both branches assume that these files exist only because this call has just made them.

That assumption fails when the user replaces a layer. By the time a cleanup branch runs, `CreateShapeFile` has already put an empty shapefile over the old one, and `DeleteFileIfExists` then removes the name altogether. The user has agreed to exchange the old layer for a new one, but ends up with neither. The only trace is `cancelLine`, which reads as if nothing had happened.

Take `/maps/roads.shp` holding 200 lines, with its `roads.shx` beside it, and suppose the new index cannot be written. Under the present lines the old `roads.shp` is overwritten and then deleted, while the old `roads.shx` probably stays behind without its shapefile. Under the new lines the old content of both is copied before the first write. The copies are renamed back over the two names, and `cancelLine` is then true in the sense a user expects.

The table step makes this more than a disk-full curiosity. `CreateDefaultDbf` is declared to refuse, with `DbfError` 1, when a table file is already there. So if `roads.dbf` is still present when that step runs, the branch removes the .shp and the .shx. Whether `CreateShapeFile` clears an old table beforehand still has to be checked. In either case the new lines give the old .shp, .shx and .dbf back, so the fix does not depend on the answer.

I put the safeguard in a small class, `ReplacedSet`, which is local to this file. `keep` copies those of the three files that exist, `putBack` restores them and `discard` deletes the copies after a success. A class suits this better than three loose strings, because its destructor also calls `putBack`. Part of the work after the `try` block can still throw, and leaving the function that way is a failed making as well.

The obvious cheaper way is to rename the old files aside, which costs nothing for a large layer. I decide against it for two reasons. The user's names would be empty while the new set is written, so a crash at that moment would leave the old layer under odd temporary names. The writers are also documented to replace a target through links and to keep its mode and owner, and they can only do that if the target is still there. Copying leaves the successful path as it is now, at the price of reading the old files once when a layer is replaced.

The way back is a rename and not a second copy. `MoveFileTo` replaces an existing target atomically and needs no room for the content, which matters because a full disk is a likely cause of the failure in the first place. For this to work, each copy has to be in the same folder as the file it belongs to, so `keepFile` creates it there with `MakeTempFile` and fills it through the descriptor with `CopyFileInto`. That function also gives the copy the mode of its source, so a restored file does not end up private.

Links need some care. If `roads.shp` is a symbolic link, the content to protect is in the file it points to. `keepFile` therefore resolves the path with `std::filesystem::canonical`, places the copy in that file's folder and later renames it over that file. The link itself must survive, so the cleanup branches no longer delete unconditionally. They call `deleteNew`, which skips a name whose earlier file is going to be put back and otherwise deletes it as today.

When no earlier file exists, the behaviour stays the same. `keepFile` returns true without making a copy, `deleteNew` falls through to `DeleteFileIfExists`, and half a set is still cleaned away. A folder that happens to carry one of the three names is not a regular file, so it is passed over and the later step fails on it as it does now. A mixed case works too: if only an old .shp existed, it goes back, and the .shx made for the new set is deleted.

There is one deliberate new refusal. If one of the old files cannot be copied, because it is unreadable or the disk has no room, `keep` deletes whatever copies it has made and returns false. `CreateShapeFile` is then not called, and the function ends with `cancelLine`. Replacing an unreadable file might have succeeded before, but I prefer a refusal that touches nothing to a replacement that cannot be undone. `CloseShapeFiles` still runs in that case on a slot where nothing was opened. That is probably harmless, but it deserves a check.

`keep` is called inside the existing `try`, after `SetLayerBusy`. If it throws, the `catch` turns the exception into an ordinary failure, and the function still reaches the lines that clear the busy word and the layer record. For this reason `ok` now starts as false and takes its value from `keep`.

Restoring can fail as well, and `MoveFileTo` ignores failures. After each move I therefore test whether the copy still exists. If it does, it may be the only place where the old content survives, so it is left alone and a notice names both the file and the copy. This is the only new log text. The prefix of the copies is "old" and not the "qvx" of the program's work files, because a cleanup of leftovers probably goes by that prefix and must not take a copy that is still needed.

Callers notice little otherwise. `MakeNewShapeFile` keeps its signature and `path` still comes back with the .shp extension. On success the copies are deleted before the "Make New" line is logged, so the folder holds just the new set. A restored file has its old content and mode but a fresh modification time, which I accept.

A test should place a .shp and .shx with known bytes, force the index or table step to fail, and check that the bytes are unchanged and that no `old` file remains in the folder. The same failure with no earlier files should leave neither a .shp nor a .shx. Further cases worth pinning down are a .shp reached through a link that must still be a link afterwards, a .dbf that survives a canceled making, and an old file that cannot be read, where the making is refused and all the files stay as they were. A successful replacement should also be checked for leftover copies.

@@ -1,5 +1,6 @@
 // New empty layers: the New Layer entries of the Layers menu ask for a file name and add the new
 // layer; MakeNewShapeFile (also the command MAKE LAYER) writes the empty shapefile of a type word.
+// Files that it replaces get their content back when the making fails.
 #include "mainwindow/command_language.h"
 #include "mainwindow/frmMap.h"
 #include "model/busy_stop.h"
@@ -20,6 +21,10 @@
 #include <QAction>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace mainwindow {
 
@@ -41,6 +46,82 @@
     {"mnuMaskLayerLayout", "MaskLayout"},
 };
 
+// The files that stood under a new layer's names before it was made. A copy of each waits beside it
+// while the new set is written: a making that fails puts the copies back, one that succeeds deletes
+// them. The files themselves stay in place for the writers to replace.
+class ReplacedSet {
+public:
+    ReplacedSet() = default;
+    // A making left by an exception has failed as well.
+    ~ReplacedSet() {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    ReplacedSet(const ReplacedSet&) = delete;
+    ReplacedSet& operator=(const ReplacedSet&) = delete;
+
+    // Copies those of the .shp, .shx and .dbf of shpPath that exist; false, with no copy left, when
+    // one of them cannot be copied.
+    bool keep(const std::string& shpPath) {
+        for (const char* ext : {"shp", "shx", "dbf"})
+            if (!keepFile(model::ChangeFileExt(shpPath, ext))) {
+                discard();
+                return false;
+            }
+        return true;
+    }
+
+    // Deletes a file made for the new set, unless an earlier one goes back over it.
+    void deleteNew(const std::string& path) const {
+        for (const KeptFile& k : kept_)
+            if (k.path == path) return;
+        model::DeleteFileIfExists(path);
+    }
+
+    // Renames every copy over its file (which needs no room on a full disk).
+    void putBack() {
+        for (const KeptFile& k : kept_) {
+            model::MoveFileTo(k.copy, k.file);
+            // A copy still there did not go back; it may hold the only content left.
+            if (model::FileExists(k.copy))
+                view::LogMessage(" *** " + k.file + " could not be put back, its content is in " +
+                                 k.copy + " *** ");
+        }
+        kept_.clear();
+    }
+
+    void discard() {
+        for (const KeptFile& k : kept_) model::DeleteFileIfExists(k.copy);
+        kept_.clear();
+    }
+
+private:
+    struct KeptFile {
+        std::string path; // the name in the set
+        std::string file; // the file itself, where path is a link
+        std::string copy;
+    };
+
+    bool keepFile(const std::string& path) {
+        std::error_code failure;
+        // Nothing there, or a folder: no file to keep.
+        if (!std::filesystem::is_regular_file(path, failure)) return true;
+        const std::string file = std::filesystem::canonical(path, failure).string();
+        if (failure) return false;
+        // Not named like the work files ("qvx"), which may be taken for leftovers.
+        int fd = -1;
+        const std::string copy = model::MakeTempFile(model::GetFileDir(file), "old", "tmp", fd);
+        if (fd < 0) return false;
+        kept_.push_back({path, file, copy});
+        const bool copied = model::CopyFileInto(file, fd);
+        return ::close(fd) == 0 && copied;
+    }
+
+    std::vector<KeptFile> kept_;
+};
+
 } // namespace
 
 long NewLayerShapeType(const std::string& keyword) {
@@ -102,9 +183,12 @@
         return false;
     }
     model::SetLayerBusy(t, true, "Make New Shape File");
-    bool ok = true;
+    // What the new set replaces is copied first; where that fails nothing is written.
+    ReplacedSet replaced;
+    bool ok = false;
     try {
-        if (const long code = NewLayerShapeType(keyword)) {
+        ok = replaced.keep(path);
+        if (const long code = NewLayerShapeType(keyword); ok && code != 0) {
             model::CreateShapeFile(t, path, code);
             if (model::ShpIOError != 0) throw std::runtime_error("cannot write");
         }
@@ -128,8 +212,8 @@
         }
         if (!ok) {
             if (const std::string why = model::SaveFailureLine(); !why.empty()) view::LogMessage(why);
-            // Half a set is not left behind.
-            model::DeleteFileIfExists(path);
+            // Half a set is not left behind (an earlier .shp is put back at the end).
+            replaced.deleteNew(path);
         }
     }
     // The table belongs to the set as well: other programs meet the layer whole, with its ID field
@@ -142,17 +226,21 @@
         ok = model::DbfError == 0;
         model::CloseDbf(t);
         if (!ok) {
-            // Neither half of a set is left behind: the .shp and .shx made above go again.
-            model::DeleteFileIfExists(path);
-            model::DeleteFileIfExists(model::ChangeFileExt(path, "shx"));
+            // Neither half of a set is left behind: the .shp and .shx made above go again, or give
+            // way to the earlier ones at the end.
+            replaced.deleteNew(path);
+            replaced.deleteNew(model::ChangeFileExt(path, "shx"));
         }
     }
     model::SetLayerBusy(t, false, std::string());
     model::ClearLayerRecord(t);
     if (!ok) {
-        view::LogMessage(cancelLine);
-        return false;
-    }
+        // The files that were to be replaced have their earlier content again.
+        replaced.putBack();
+        view::LogMessage(cancelLine);
+        return false;
+    }
+    replaced.discard();
     view::LogMessage("Make New " + keyword + " Layer " + model::GetFileTitle(path));
     return true;
 }
